When a session is started on an existing file whose last line has no line end, the session's start line is written straight onto the end of that line. The old text and the start line then run together, so the place where the new session begins is hard to find, for a person and for a search by line. A session started on such a regular, readable file should begin on a line of its own. Files that are empty or already end with a line break should get exactly what they get now, with no blank line added. If the start line cannot be written, the file should be left as it was.

Start opens the chosen file for appending and then passes StartLine(now) plus '\n' to WriteWhole. Nothing between the open and that write looks at what the file already holds. The code therefore relies on the existing content ending with a line break. That holds for a new file and for one that a session closed cleanly, but not for every file an operator may choose.

Two ordinary situations break the assumption. A text file typed in an editor often has no '\n' after its last line. A session file can also end inside a line: WriteWhole cuts a failed write back with file_.resize(before), but the result of that call is not checked, so if the resize fails as well, part of a line can remain. A process killed in the middle of a write could probably leave the same kind of ending.

Take a file that holds the five bytes "notes", and call the text that StartLine returns S. Today the file becomes "notes" followed directly by S and '\n', which is one line where there should be two. With the change, the last byte is found to be 's', a '\n' goes in front, and the file reads "notes", a line break, S and a line break. If the file holds "notes\n" instead, the byte at offset 5 is '\n', so nothing extra is written and the result is the same as today.

The obvious alternative is to open file_ itself for reading as well and look at its last byte there. I do not want that, because a file that may be written but not read opens successfully today and would then be refused. A separate QFile opened only for reading keeps the mode of file_ unchanged, and its errors never reach file_.errorString(). Always writing a '\n' first would be simpler still, but it would put a blank line before the start line in new files and in files that already end properly.

The check belongs after file_ has opened successfully. A path that cannot be opened for writing then returns the same message as now, without a second file being touched. The check has to skip anything that is not a regular file: a pipe or a device has no last byte to examine, and opening a pipe for reading could block or take data meant for its real reader. QFileInfo::isFile() answers that before the second open. An empty file has no unfinished line, and if the second open, the seek or the read fails, the answer is also no, so Start does what it does today.

The extra '\n' and the start line should go through a single WriteWhole call. WriteWhole records the size first and resizes back to it on failure, so if "notes" sits on a disk that fills up after the '\n' is written, the file is cut back to five bytes. Two separate calls could leave the '\n' behind after a failed start. The write also stays outside pending_, so a failure is still returned to the caller. LogCommands.cpp takes the string that Start returns as its error, and that keeps its meaning.

Text mode needs no special treatment. On a platform where QIODevice::Text turns '\n' into "\r\n", the last byte of a finished line is still '\n', and the helper reads without Text, so it sees the raw byte. I also want a short comment beside the resize in WriteWhole, because the next Start on the same file now covers the case where the resize fails.

A test should start a session on a file holding "notes", stop it, and check that the first line is exactly "notes" and that the start line is the second. Companion cases should cover a file ending in '\n' and an empty file, neither of which may gain a blank line. Starting and stopping twice on one path should likewise give two consecutive start lines with nothing between them.

@@ -3,6 +3,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 
 namespace brevikon {
@@ -12,6 +14,25 @@
 QString FileError(const QString& path, const QString& reason) {
     return QObject::tr("Cannot write the session file \"%1\": %2")
         .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// True when the file at `path` has text whose last line lacks its '\n', as an editor may leave it
+// or a write that was cut short. False when that cannot be found out, so that such a file is
+// appended to as it is.
+bool EndsInsideLine(const QString& path) {
+    // A pipe or a device has no last byte to look at, and opening a pipe to read could block or
+    // take bytes meant for its reader.
+    if (!QFileInfo(path).isFile()) return false;
+    // A file of its own rather than the session's opened for reading too: a file that may be
+    // written but not read must still do for a session.
+    QFile file(path);
+    // Without QIODevice::Text, so that the byte is seen as it is stored. A line end of "\r\n" has
+    // '\n' last as well.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1)) return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Rounds down also before 1970: -1 ms gives (-1 - 999) / 1000 = -1, where plain division would
@@ -73,9 +94,16 @@
     checkedSecond_ = SecondOf(now);
     day_ = at.date();
     offset_ = at.offsetFromUtc();
+    // The start line gets a line of its own also in a file that ends inside a line: "notes" is
+    // ended first, "notes\n" is left as it is.
+    std::string opening;
+    if (EndsInsideLine(path)) opening.push_back('\n');
+    opening += StartLine(now);
+    opening.push_back('\n');
     // Written directly, not through pending_, so that a failure is returned to the caller and not
-    // emitted as Failed.
-    const QString error = WriteWhole(StartLine(now) + '\n');
+    // emitted as Failed. Both parts go in one write, so a failure takes the added line end back
+    // too.
+    const QString error = WriteWhole(opening);
     if (!error.isEmpty()) file_.close();
     return error;
 }
@@ -130,6 +158,8 @@
     // The reason is read before the resize, which is a file operation too and may change
     // errorString().
     const QString message = FileError(file_.fileName(), file_.errorString());
+    // Should this fail as well, part of a line may stay; the next Start on the file then ends it
+    // before its own first line.
     file_.resize(before);
     return message;
 }
